A template section for a shot's image prompt can print the finished reference and environment lines, but the sections for the video, whole view, camera, character and prop prompts cannot. Their authors have to number pictures and repeat labels themselves, so a missing file can make the @image numbers disagree with the pictures sent.

Give those sections the numbered reference lines of their built-in text as `ref_lines`. Also give them its labelled detail lines: `env_lines` for video, `scene_lines` for scene prompts, `scene_lines` and `camera_lines` for cameras, and `item_lines` for characters and props. Built-in texts must stay the same.

The image prompt already works out its reference lines and its environment lines before it asks the template file for a section, and the comment there gives the reason: the template gets these lines as well. That same comment says the video prompt does it differently. In the video prompt, `video_refs(shot).lines` is only called after `from_template("VIDEO_PROMPT", ctx)` has found nothing, so a video template can never receive those lines.

The other builders follow the same pattern. The whole view calls `whole_view_refs` after the template branch, the camera prompt calls `camera_refs` after it, and `item_prompt`, which serves characters and props, calls `_append_other_reference_images` after it. In each case the numbering that the built-in text relies on exists, but it comes too late for a template author to use.

This matters because of what the template gets instead. The whole view comment states that the raw lists include pictures whose file is missing, while the built-in text names only those present. A template that walks `ref_images` and counts as it goes therefore gives a number to a picture that is never sent, and every later number is probably one too high. The prompt then describes the wrong picture to the model.

A character item shows this with values. Say `next_index` is 1 and `other_reference_images` holds 正面, whose file is gone, and 侧面, whose file exists. Today the context has both entries in `other_refs`, so a counting template most likely calls 侧面 @image2. The built-in text writes `@image1:是 侧面；`, because only present pictures take a number. With the new lines, `ref_lines` holds exactly that one text, and the template can print it as it is.

I could instead filter the raw lists so that missing pictures drop out of `ref_images` and `other_refs`. That would change what existing templates receive today, and a template might print a name on purpose even when the file is gone. It would also leave each template to rebuild the order of the groups. Handing over the finished lines beside the raw lists adds something without taking anything away, and the image prompt already does it that way.

The labelled details are a smaller but similar nuisance. A template that only wants one extra sentence in a camera prompt has to retype 镜头ID：, 景别：, 拍摄角度： and the rest, each behind a test for an empty value. The built-in code already leaves unset values out through `add_if`, so I collect those lines into a list of their own, hand it to the template, and build the default text from the same list.

For the video prompt the list is called `env_lines`, as in the image prompt. It holds the head lines, the camera move, the scene and `in_out`, in the order the built-in text uses. I keep `add_text_if` for `in_out` here, because the video text writes it bare, without an added closing mark. Reusing the image prompt's handling would alter the default video text, and that must not happen.

The scene details go into `scene_context` as `scene_lines`, produced by `add_scene_lines`. The comment above that function says the whole view, the special views and the camera set-ups share its values, so one addition reaches all of them. The special views gain the key along the way, which is harmless: a context value that a section does not mention should have no effect on what it renders.

The camera prompt keeps its own fields apart as `camera_lines`, so a template can place text between the scene and the framing. With `shot_type` 中景, `angle` 平视 and the other three values empty, the built-in text today has two camera lines, one starting with 景别： and one with 拍摄角度：. After the change `camera_lines` holds those same two lines, and the default text inserts them after the scene lines as before.

In `item_prompt` I fold the two passes over `fields` into one. Each pass through the loop puts the value into the context, empty or not, and adds a line to `item_lines` only when the value is set. I pass an empty closing text to `add_if`, since character and prop lines carry no closing mark today. A field labelled 人物性格： with the value 开朗 gives 人物性格：开朗 both before and after, and a field without a label still gives its value alone.

The numbering of characters and props still starts at `next_index`. With 2, the first present other reference is @image2, and @image1 stays reserved for the main picture the fixed lines speak of. `ref_lines` therefore contains no line for that main picture, just as the built-in text has none before its fixed lines. A template for such a sheet should introduce @image1 in its own words.

There is a modest cost. Finding the present pictures means looking at the disk, and that now happens even when a template replaces the whole text. The image prompt already accepts this, and the lists are probably short. I considered working the lines out only when a section mentions them, but that would need knowledge of the template's content inside the builders, which is not worth a few file checks.

Compatibility rests on two points. Without a template, each default text is still reference lines, then details, then free text, built by the same helpers in the same order. With a template, every value it reads today is still in the context under the same key. Only a section that already mentions one of the new names could render differently, and such a mention probably yields nothing at present. The comment in the image prompt that contrasts it with the video prompt becomes false, so I correct it.

A test should load a template whose sections loop over `ref_lines` and the matching detail list, give each builder a record with one missing and one present picture, and expect the present one alone, under its built-in number. A second case should leave several fields unset and expect no bare labels. The default texts should be compared in full without a template, including a video shot with `in_out` set and a prop field without a label, because those are where a wrong closing mark would creep in.

@@ -442,16 +442,23 @@
     ctx["sounds_text"] = ss(sounds_text);
     ctx["common_prompt"] = ss(common);
     ctx["negative_prompt"] = ss(negative);
+    // The finished lines go along with the raw values, so a template can take over the numbering
+    // that video_reference_files follows instead of counting for itself.
+    const QStringList ref_lines = video_refs(shot).lines;
+    QStringList env_lines;
+    add_env_head(env_lines, env);
+    add_if(env_lines, QStringLiteral("运镜："), camera_moves);
+    add_if(env_lines, QStringLiteral("场景："), env.scene_name);
+    // Written bare here, while the image prompt closes it with ；.
+    add_text_if(env_lines, env.in_out);
+    ctx["ref_lines"] = json_text_array(ref_lines);
+    ctx["env_lines"] = json_text_array(env_lines);
     if (auto t = from_template("VIDEO_PROMPT", ctx))
         return *t;
 
     // Reached only without a template. The reference lines come first, so each @image number is
     // explained before the text that follows.
-    QStringList lines = video_refs(shot).lines;
-    add_env_head(lines, env);
-    add_if(lines, QStringLiteral("运镜："), camera_moves);
-    add_if(lines, QStringLiteral("场景："), env.scene_name);
-    add_text_if(lines, env.in_out);
+    QStringList lines = ref_lines + env_lines;
     add_text_if(lines, video_prompt);
     for (const Json& s : speech) {
         // Gives lines such as 小明开心的说："你好". For speech without a speaker the line starts at 说.
@@ -491,7 +498,12 @@
 // adds its own keys to the copy it gets.
 Json scene_context(const SceneLook& s, const Json& settings)
 {
-    return Json{{"scene_name", ss(s.scene_name)},
+    // The values that are set, as the labelled lines of the built-in text; a template can print
+    // them without testing each value for itself.
+    QStringList scene_lines;
+    add_scene_lines(scene_lines, s);
+    return Json{{"scene_lines", json_text_array(scene_lines)},
+                {"scene_name", ss(s.scene_name)},
                 {"era", ss(s.era)},
                 {"design_style", ss(s.design_style)},
                 {"color_palette", ss(s.color_palette)},
@@ -665,23 +677,26 @@
 QString item_prompt(const Json& item, const char* section, int next_index, std::initializer_list<ItemField> fields,
                     std::initializer_list<const char*> fixed_lines)
 {
-    // The template gets every field, empty ones too, so it can test them; only the built-in text
-    // leaves unset fields out.
+    // The template gets every field under its own key, empty ones too, so it can test them;
+    // item_lines and the built-in text leave unset fields out.
     Json ctx = Json{{"other_refs", list_of(item, "other_reference_images")}, {"next_index", next_index}};
-    for (const ItemField& f : fields)
-        ctx[f.context_key] = ss(field(item, f.key));
+    QStringList item_lines;
+    for (const ItemField& f : fields) {
+        const QString value = field(item, f.key);
+        ctx[f.context_key] = ss(value);
+        // These lines end with the value itself, so the closing mark is empty.
+        add_if(item_lines, f.label ? QString::fromUtf8(f.label) : QString(), value, QString());
+    }
+    // Numbering from `next_index` leaves room for a main picture. With 2, the first other
+    // reference is @image2, and @image1 stays free for the picture the fixed lines speak of.
+    QStringList ref_lines;
+    _append_other_reference_images(item, ref_lines, next_index);
+    ctx["ref_lines"] = json_text_array(ref_lines);
+    ctx["item_lines"] = json_text_array(item_lines);
     if (auto t = from_template(section, ctx))
         return *t;
 
-    QStringList lines;
-    // Numbering from `next_index` leaves room for a main picture. With 2, the first other
-    // reference is @image2, and @image1 stays free for the picture the fixed lines speak of.
-    _append_other_reference_images(item, lines, next_index);
-    for (const ItemField& f : fields) {
-        const QString value = field(item, f.key);
-        if (!value.isEmpty())
-            lines << (f.label ? QString::fromUtf8(f.label) + value : value);
-    }
+    QStringList lines = ref_lines + item_lines;
     for (const char* l : fixed_lines)
         lines << QString::fromUtf8(l);
     return lines.join(kNewline);
@@ -705,8 +720,7 @@
 QString build_final_img_prompt(const Json& shot, const Json& settings)
 {
     const ShotEnv env = shot_env(shot);
-    // Worked out before the template is asked for, unlike in the video prompt, because the
-    // template gets these lines as well.
+    // Worked out before the template is asked for, because the template gets these lines as well.
     const RefLines refs = final_img_refs(shot);
     QStringList env_lines;
     add_env_head(env_lines, env);
@@ -850,15 +864,18 @@
     const SceneLook look = scene_look(scene);
     const QString whole_view_prompt = field(scene, "whole_view_prompt");
     Json ctx = scene_context(look, settings);
-    // The template gets the raw lists, including pictures whose file is missing; the built-in text
-    // below names only those present.
+    // The template gets the raw lists, including pictures whose file is missing; ref_lines and the
+    // built-in text below name only those present, numbered as scene_whole_view_reference_files
+    // lists them.
+    const QStringList ref_lines = whole_view_refs(scene).lines;
     ctx["ref_images"] = list_of(scene, "images");
     ctx["other_refs"] = list_of(scene, "other_reference_images");
+    ctx["ref_lines"] = json_text_array(ref_lines);
     ctx["whole_view_prompt"] = ss(whole_view_prompt);
     if (auto t = from_template("SCENE_WHOLE_VIEW", ctx))
         return *t;
 
-    QStringList lines = whole_view_refs(scene).lines;
+    QStringList lines = ref_lines;
     add_scene_lines(lines, look);
     // Written even when the scene has no other details, before the free text that may speak of
     // directions.
@@ -966,18 +983,26 @@
     ctx["camera_position"] = ss(position);
     ctx["camera_direction"] = ss(direction);
     ctx["prompt"] = ss(prompt);
+    // The whole view of the scene takes a number only when its file is there, so the finished
+    // lines save a template from guessing where the set-up's own pictures start.
+    const QStringList ref_lines = camera_refs(scene, camera).lines;
+    // Unset camera fields are left out.
+    QStringList camera_lines;
+    add_if(camera_lines, QStringLiteral("镜头ID："), shot_id);
+    add_if(camera_lines, QStringLiteral("景别："), shot_type);
+    add_if(camera_lines, QStringLiteral("拍摄角度："), angle);
+    add_if(camera_lines, QStringLiteral("镜头位置："), position);
+    add_if(camera_lines, QStringLiteral("镜头朝向："), direction);
+    ctx["ref_lines"] = json_text_array(ref_lines);
+    ctx["camera_lines"] = json_text_array(camera_lines);
     if (auto t = from_template("CAMERA_IMAGE", ctx))
         return *t;
 
     // The built-in order runs from pictures to scene to camera: what the references are, where the
-    // place is, then how it is framed. Unset camera fields are left out.
-    QStringList lines = camera_refs(scene, camera).lines;
+    // place is, then how it is framed.
+    QStringList lines = ref_lines;
     add_scene_lines(lines, look);
-    add_if(lines, QStringLiteral("镜头ID："), shot_id);
-    add_if(lines, QStringLiteral("景别："), shot_type);
-    add_if(lines, QStringLiteral("拍摄角度："), angle);
-    add_if(lines, QStringLiteral("镜头位置："), position);
-    add_if(lines, QStringLiteral("镜头朝向："), direction);
+    lines << camera_lines;
     add_text_if(lines, prompt);
     add_common_and_negative(lines, settings);
     return lines.join(kNewline);
